In the Console window, Copy and Save do not reliably tell the user what happened. With no console lines yet, Copy replaces the clipboard with empty text and claims that the lines are there, and Save writes an empty file. Both should instead leave clipboard and disk alone and say that there is nothing to copy or save; saveAs then returns false without asking for a file. The result of Copy or Save, above all the reason for a failed save, also vanishes at the next poll that finds news, or at any poll while the console is empty. It should stay readable for about five seconds, even while lines keep arriving.

The status line under the console text has two writers. refresh sets it to the count of open repeats, or to an empty string when there are none, while copyAll and saveAs use it to say what they did. Neither writer knows about the other, so the last call wins. The user loses by this, because the outcome of a click is something they have to read, and the poll timer runs every 250 ms.

The busy console is the plainest case. Suppose a save to /srv/console.txt fails and written.detail is "Permission denied". The label reads "Not saved: /srv/console.txt: Permission denied". If one ordinary line arrives 100 ms later, the next poll sees a new revision, gets openRepeats 0 and calls setText with an empty QString. The explanation is gone within a quarter of a second. A user who opens this window because the link is misbehaving probably has lines arriving all the time, so this is not a rare timing accident.

The empty console has the same symptom for a different reason. The early return in refresh requires next_ != 0 as well as an unchanged revision. With no lines written, the revision is 0, revision_ is 0 and next_ stays 0, so the condition is false and each poll reads the log and resets the label. Even with nothing happening at all, a message from Copy survives for at most one poll interval.

On that same empty console the message is also wrong. text() yields an empty string, and copyAll hands it to the clipboard, which discards whatever the user had there. It then announces "The console lines are on the clipboard." saveAs asks for a file name, writes zero bytes and reports "Saved to ..." with a true result. Someone attaching that file to a problem report would find out only later that it holds nothing.

For the empty case I check the text before doing anything. copyAll takes the text once, and if it is empty it says "There are no console lines to copy yet." and returns without touching the clipboard. saveAs makes its check ahead of chooseSaveFile, since asking for a name and then declining to use it would be irritating. It returns false, which agrees with the header's description of saveAs: false when the file could not be written, with the status line saying why. A console holding a single blank line is not empty by this test, because its text is "\n", so it can still be copied and saved.

I considered disabling the two buttons while there are no lines. That would need refresh to reach the buttons, and copyAll and saveAs are public and are called directly, so they would still need the check themselves. A message also explains more than a greyed button does. For saving I build the text a second time after the panel closes, because lines may arrive while the user is choosing a name, and the file should contain them as it does today.

The early return in refresh becomes a plain comparison of revisions. The extra next_ test was there so that the first look always reads, but it is not needed: revision_ starts at 0, and the log's revision grows with every line, so a log that already has lines differs from 0 at the first look and is read. An empty log compares equal and is left alone, and the label starts out empty anyway. Without this, an idle empty console would keep queuing an empty status text and wipe the message as soon as its time is up.

For the busy case the label needs a little state: whether a result is still being held, and which repeat text came in meanwhile. The class declaration offers no member for this and I want to keep the change inside the implementation, so I put the state into a small QLabel subclass, StatusLine, in the anonymous namespace. The status_ pointer keeps its type, and the object name stays "ConsoleStatus", so anything that looks the label up as a QLabel still finds it. The price is one static_cast, which I confine to a single helper. Dynamic properties on a plain label would avoid the cast, but they would scatter the rule over three functions.

The rule itself is short. showResult sets the text at once and starts a single-shot timer of 5000 ms. showRepeats sets the text directly when that timer is not running, and otherwise stores it in waiting_. When the timer fires, a stored text is shown and cleared. In the failed save above, the empty text from the 100 ms line waits, and the reason stays on screen for the full five seconds.

waiting_ is an optional because an empty string is a meaningful value here: it says that news arrived and no repeats are open. If nothing arrived during the hold, waiting_ has no value and the result simply stays, which is what a quiet console with lines does now. Clearing the label unconditionally after five seconds would take away a message that nobody has replaced. Storing only the newest text is enough, since each repeat count supersedes the one before it.

A second click during the hold replaces the message and restarts the timer, while any waiting text remains and appears afterwards. Cancelling the file panel still returns false without changing the label. The repeat count can now appear up to five seconds late after a click, or later if the user clicks again, and I accept that because the count is only progress information and the outcome of the click is not repeated anywhere.

Tests should pin down the empty console first: put a known string on the clipboard, call copyAll and expect the string to survive, then call saveAs and expect false with no file chosen or created. A second test should provoke a failed save, add a line, call refresh and expect the "Not saved" text to remain. A third should check that an open repeat count shows immediately when no result is being held, and that it takes over once the hold ends. Existing checks that read the label straight after a copy or save get the same texts as before when there are lines.

@@ -15,11 +15,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vimbal {
 
 namespace {
 // With 250 ms between looks, the window checks the log four times a second.
 constexpr int PollMs = 250;
+// How long the result of Copy or Save stays before news from the log may replace it.
+constexpr int ResultMs = 5000;
+
+// The line below the console text: the count of repeats still going on, or what the last Copy or
+// Save came to. A result is held for ResultMs, and a repeat text that comes meanwhile waits.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(ResultMs);
+        // Without news the result stays, as nothing has replaced it.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                setText(*waiting_);
+            waiting_.reset();
+        });
+    }
+
+    void showResult(const QString& text) {
+        setText(text);
+        hold_.start();
+    }
+
+    void showRepeats(const QString& text) {
+        if (hold_.isActive())
+            waiting_ = text;
+        else
+            setText(text);
+    }
+
+  private:
+    QTimer hold_;
+    std::optional<QString> waiting_; // an empty text counts: it clears the line
+};
+
+// The window keeps its status line as a plain QLabel; the constructor makes it a StatusLine.
+StatusLine& statusLine(QLabel* label) {
+    return *static_cast<StatusLine*>(label);
+}
 }
 
 ConsoleWindow::ConsoleWindow(std::shared_ptr<ConsoleLog> log, Questions& questions,
@@ -37,7 +78,7 @@
     view_->setMaximumBlockCount(static_cast<int>(ConsoleLog::DefaultCapacity));
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view_);
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName("ConsoleStatus");
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(this);
@@ -66,9 +107,9 @@
     if (!log_)
         return;
     const std::uint64_t revision = log_->revision();
-    // An unchanged revision means nothing is new. The first look, with the cursor still at 0,
-    // always reads.
-    if (revision == revision_ && next_ != 0)
+    // An unchanged revision means nothing is new. Both start at 0, so an empty log is not read
+    // and the status line keeps its text.
+    if (revision == revision_)
         return;
     revision_ = revision;
     // The log returns the lines after the cursor and the cursor to use next time.
@@ -83,10 +124,11 @@
     if (atEnd)
         bar->setValue(bar->maximum());
     // The status line counts repeats of the last lines that are still going on, and it is emptied
-    // once they stop.
-    status_->setText(news.openRepeats > 0
-                         ? QString("The last lines came %1 more times so far.").arg(news.openRepeats)
-                         : QString());
+    // once they stop. A result of Copy or Save that is still held goes first.
+    statusLine(status_).showRepeats(
+        news.openRepeats > 0
+            ? QString("The last lines came %1 more times so far.").arg(news.openRepeats)
+            : QString());
 }
 
 QString ConsoleWindow::text() const {
@@ -101,11 +143,22 @@
 }
 
 void ConsoleWindow::copyAll() {
-    QApplication::clipboard()->setText(text());
-    status_->setText("The console lines are on the clipboard.");
+    const QString all = text();
+    // Without lines the clipboard keeps what the user had there.
+    if (all.isEmpty()) {
+        statusLine(status_).showResult("There are no console lines to copy yet.");
+        return;
+    }
+    QApplication::clipboard()->setText(all);
+    statusLine(status_).showResult("The console lines are on the clipboard.");
 }
 
 bool ConsoleWindow::saveAs() {
+    // This is checked before the panel opens, so the user is not asked for a name in vain.
+    if (text().isEmpty()) {
+        statusLine(status_).showResult("There are no console lines to save yet.");
+        return false;
+    }
     const std::optional<QString> path = saveChoice(questions_, questions_.chooseSaveFile("txt"), "txt");
     // No path means the user cancelled, and nothing is written.
     if (!path)
@@ -116,13 +169,14 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
     if (!written) {
-        status_->setText(QString("Not saved: %1: %2")
-                             .arg(*path, QString::fromStdString(written.detail.empty()
-                                                                    ? fileErrorText(written.error)
-                                                                    : written.detail)));
+        statusLine(status_).showResult(
+            QString("Not saved: %1: %2")
+                .arg(*path, QString::fromStdString(written.detail.empty()
+                                                       ? fileErrorText(written.error)
+                                                       : written.detail)));
         return false;
     }
-    status_->setText("Saved to " + *path + ".");
+    statusLine(status_).showResult("Saved to " + *path + ".");
     return true;
 }
 
